Several tests of the main window check many controls or cases in one go and stop at the first mismatch. A layout slip therefore shows one wrong rectangle, label text or window placement and hides the rest, and some failures do not say which control or case they concern. Report the twip conversions, control rectangles, starting label texts and window placements separately, each under its own name. Name all labels that are too narrow and all controls that overlap or leave the window. Also cover conversion at 240 DPI, a second screen, and a screen area exactly as large as the framed window. Keep the existing test names and checks.

The weakness here is in how these tests report. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. A slot that compares a dozen independent facts therefore reports the first wrong one and never reaches the others. For a layout test this is the worst case, because one wrong number in a layout usually moves several controls.

`geometryAt96Dpi` shows it clearly. It compares the window size, then `grdFiles1`, `ProgressBar1`, `EmlProgress`, `Image1` and `CmdConvert2PDF`, all in one body. Suppose the grid sits at x 17 instead of 16 and the Convert button is 176 pixels wide instead of 177. Today the grid's comparison fails and the slot returns, so the button's error only appears after the grid has been corrected. With one data row per control, the same run reports two failures, tagged `grdFiles1` and `CmdConvert2PDF`.

Qt Test's data-driven slots suit this directly. A `_data` function adds rows, and the slot of the same name runs once for each row, with the row's tag in every failure message. I considered keeping the long bodies and switching to `QVERIFY2` with a message, but that would name only the first failure and would lose the actual and expected values that `QCOMPARE` prints.

For controls I use the object name as the row tag and pass `QTest::currentDataTag()` to the `control` helper. The tag is then both the lookup key and the label in the report, so the two cannot drift apart, and no separate name column is needed. The cost is one `WindowFixture` per row, which means building and showing the window a few more times. I accept that for a handful of rows, and it also gives each row a fresh window.

Not everything in `geometryAt96Dpi` is a rectangle in a table. The window size, the picture's pixmap size, the parentage of Help and the stacking order of the bands are different kinds of check. They go into their own slot, `panelAndStackingAt96Dpi`, which needs the same 96 DPI skip because its sizes and positions are exact pixels too. The rectangle of `Shape2` joins the rows, so the comment above the stacking checks should speak only of the bands lying beneath the other controls. Anyone who runs `geometryAt96Dpi` by itself then gets the rectangles alone.

The twip conversion is a natural table of twips, DPI and pixels. The four present cases stay: 8145 and 6270 at 96 DPI, 15000 at 120 DPI, and the negative -120. I add the smallest client area at 240 DPI, where a pixel is 6 twips, so 7560 gives 1260 and 5310 gives 885. Both divide exactly, so these rows do not depend on a rounding rule. The full client width would give 1357.5 at that DPI, and I leave it out for that reason.

Six label texts move into rows in the same way, from `lblCount1` to `LblProgessCurrent`. The window title and the Exit button's text are not rows of that table and stay in `initialTextsAndState`. The loop over the five enabled buttons is short, so I keep it and only give its three checks the button's object name as their message. Today a failure there prints an expression such as `button->isEnabled()` without telling which button it was.

Two other loops need a different approach, because their items only make sense within one window. The label width loop does print the label's name, but it stops at the first label that is too narrow. Collecting the names in a list and verifying after the loop that the list is empty keeps the same condition and reports them all. A label passes today when `width <= label->width()`, so the collecting test has to be `width > label->width()`, and an exact fit still passes.

The overlap check in `checkLayout` has a further gap. When two controls intersect, the message names only the later one, which leaves the reader guessing what it collided with. I keep each placed control's name beside its rectangle and record entries such as "cmdEnd overlaps cboMailProgram" or "cmdEnd leaves the window". The lambda runs for more than one window size, so the message also starts with the size being checked.

The placement test is another long body. It calls `PlaceWindow` for four areas with the same client size, minimum and frame. As rows, each case consists of the available area, the expected client rectangle and the expected `resizable` flag. The data function and the slot both need the shared sizes, so they belong in one small struct, `LargeLayout`, in the file's anonymous namespace, where the two cannot disagree.

The tight case currently compares only the client's size, 1260 by 899, and checks separately that the frame is inside. Those two facts fix the position. The frame adds 20 pixels of width and 85 of height, which gives 1280 by 984, exactly the available area. The client must therefore start at x 10 and y 40 + 75 = 115, and the row can state the full rectangle. The low and cramped cases do not check `resizable` today. The function is documented to set it when the fixed layout does not fit, so the rows expect false and true respectively.

Working through the roomy case shows that a comment in it is wrong. It says the frame is centred in the area. At 240 DPI the client is 1045 pixels tall, and half of 1200 - 1045 is 77, which is the y that the test expects. Centring the 1130-pixel frame would put the client at y 110 instead. It is the client area that is centred, with the window then moved only if its frame sticks out, and the new comment should say so.

Two placement cases are new. A second screen starting at x 1920 must give x 2201, which is 281 plus that offset, so a calculation that forgets the area's origin fails. An area exactly as large as the framed window must leave the client at its full size, at x 10 and y 75, and not resizable. That pins the boundary between fitting and not fitting, which none of the present areas touches.

No present check may be lost on the way. The comparison with the minimum size now applies to all the placement rows, and in the cramped row the client equals the minimum, so it holds there as well. Containment of the frame cannot be required everywhere, because 800 by 600 has no room for even the smallest window. I therefore compare containment with whether the smallest framed window fits the area, which expects true for the tight case as today and false for the cramped one.

@@ -44,6 +44,14 @@
                                        "CmdConvert2PDF", "CmdHelp",        "chkAppleNames",
                                        "chkKeepState",   "cboMailProgram", "cmdEnd"};
 
+// What the placement cases share: the fixed and the smallest client area at 240 DPI, and a frame
+// with its title bar.
+struct LargeLayout {
+  QSize client{TwipsToPixels(kClientWidth, 240), TwipsToPixels(kClientHeight, 240)};
+  QSize minimum{TwipsToPixels(kMinimumClientWidth, 240), TwipsToPixels(kMinimumClientHeight, 240)};
+  QMargins frame{10, 75, 10, 10};
+};
+
 }  // namespace
 
 // Each slot builds its own window through WindowFixture, which exposes the form and a recording
@@ -66,26 +74,54 @@
  private slots:
   // A twip is 1/1440 inch, so at 96 DPI one pixel is 15 twips: 8145/15 = 543 and 6270/15 = 418. At
   // 120 DPI it is 12 twips, so 15000 becomes 1250. A negative -120 becomes -8, the kind of offset
-  // Shape2 uses.
+  // Shape2 uses. At 240 DPI it is 6 twips, where the smallest client area is 1260 by 885 pixels.
+  void twipsFollowTheLogicalDpi_data() {
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<double>("dotsPerInch");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("client width at 96 DPI") << 8145 << 96.0 << 543;
+    QTest::newRow("client height at 96 DPI") << 6270 << 96.0 << 418;
+    QTest::newRow("list column at 120 DPI") << 15000 << 120.0 << 1250;
+    QTest::newRow("negative offset at 96 DPI") << -120 << 96.0 << -8;
+    QTest::newRow("smallest client width at 240 DPI") << 7560 << 240.0 << 1260;
+    QTest::newRow("smallest client height at 240 DPI") << 5310 << 240.0 << 885;
+  }
+
   void twipsFollowTheLogicalDpi() {
-    QCOMPARE(TwipsToPixels(8145, 96), 543);
-    QCOMPARE(TwipsToPixels(6270, 96), 418);
-    QCOMPARE(TwipsToPixels(15000, 120), 1250);
-    QCOMPARE(TwipsToPixels(-120, 96), -8);
+    QFETCH(int, twips);
+    QFETCH(double, dotsPerInch);
+    QFETCH(int, pixels);
+    QCOMPARE(TwipsToPixels(twips, dotsPerInch), pixels);
+  }
+
+  // One row per control, named after it: a control out of place fails under its own name, and the
+  // others are still compared.
+  void geometryAt96Dpi_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::newRow("grdFiles1") << QRect(16, 120, 513, 105);
+    QTest::newRow("ProgressBar1") << QRect(128, 304, 401, 17);
+    QTest::newRow("EmlProgress") << QRect(128, 264, 401, 17);
+    QTest::newRow("Image1") << QRect(16, 248, 16, 16);
+    QTest::newRow("CmdConvert2PDF") << QRect(184, 336, 177, 29);
+    // This band starts left of the client area.
+    QTest::newRow("Shape2") << QRect(-8, 0, 561, 57);
   }
 
   void geometryAt96Dpi() {
     // Exact pixel rectangles hold only at 96 DPI, so on other screens this test is skipped rather
     // than failed.
     if (QGuiApplication::primaryScreen()->logicalDotsPerInch() != 96) QSKIP("screen is not 96 DPI");
+    QFETCH(QRect, geometry);
+    WindowFixture window;
+    QCOMPARE(control(window, QTest::currentDataTag())->geometry(), geometry);
+  }
+
+  void panelAndStackingAt96Dpi() {
+    // Skipped on other screens for the same reason as the rectangles above.
+    if (QGuiApplication::primaryScreen()->logicalDotsPerInch() != 96) QSKIP("screen is not 96 DPI");
     WindowFixture window;
     QCOMPARE(window.form->size(), QSize(543, 418));
-    QCOMPARE(control(window, "grdFiles1")->geometry(), QRect(16, 120, 513, 105));
-    QCOMPARE(control(window, "ProgressBar1")->geometry(), QRect(128, 304, 401, 17));
-    QCOMPARE(control(window, "EmlProgress")->geometry(), QRect(128, 264, 401, 17));
-    QCOMPARE(control(window, "Image1")->geometry(), QRect(16, 248, 16, 16));
     QCOMPARE(control<QLabel>(window, "Image1")->pixmap().size(), QSize(16, 16));
-    QCOMPARE(control(window, "CmdConvert2PDF")->geometry(), QRect(184, 336, 177, 29));
     // Help and Exit sit in the panel, at 120,5760 and 6600,5760 in window terms.
     QWidget* panel = control(window, "Picture3");
     // Help and Exit are children of Picture3, so their positions are mapped into form coordinates.
@@ -93,8 +129,7 @@
     QCOMPARE(control(window, "CmdHelp")->parentWidget(), panel);
     QCOMPARE(control(window, "cmdEnd")->mapTo(window.form.get(), QPoint(0, 0)), QPoint(440, 384));
     QCOMPARE(control(window, "CmdHelp")->mapTo(window.form.get(), QPoint(0, 0)), QPoint(8, 384));
-    // The bands start left of the client area and lie beneath every other control.
-    QCOMPARE(control(window, "Shape2")->geometry(), QRect(-8, 0, 561, 57));
+    // The bands lie beneath every other control.
     QCOMPARE(window.form->children().indexOf(control(window, "Shape2")), 0);
     QCOMPARE(window.form->children().indexOf(control(window, "Shape1")), 1);
   }
@@ -154,13 +189,7 @@
     QCOMPARE(window.form->windowTitle(), QStringLiteral("Drovanta EMLX to MBOX Converter"));
     QCOMPARE(control<QLabel>(window, "lblTitle")->text(),
              QStringLiteral("Drovanta EMLX to MBOX Converter"));
-    QCOMPARE(control<QLabel>(window, "lblCount1")->text(), QStringLiteral("0 files"));
-    QCOMPARE(control<QLabel>(window, "Label3")->text(), QStringLiteral("Message Status     :"));
-    QCOMPARE(control<QLabel>(window, "LblByteRead")->text(), QStringLiteral("<  Not Available >"));
-    QCOMPARE(control<QLabel>(window, "Label1")->text(), QStringLiteral("Saving : "));
-    QCOMPARE(control<QLabel>(window, "Label2")->text(), QStringLiteral("Conversion Progress : "));
-    QCOMPARE(control<QLabel>(window, "LblProgessCurrent")->text(),
-             QStringLiteral("Message 0 (of 0)"));
+    // The texts of the labels that follow the run are the rows of initialLabelTexts.
     QCOMPARE(control<QPushButton>(window, "cmdEnd")->text(), QStringLiteral("E&xit"));
 
     // Convert starts disabled while no file is listed. None of the other buttons is default or
@@ -168,9 +197,9 @@
     QVERIFY(!window.form->CmdConvert2PDF->isEnabled());
     for (auto* button : {window.form->cmdAdd, window.form->CmdAddFolder, window.form->cmdClear1,
                          window.form->CmdHelp, window.form->cmdEnd}) {
-      QVERIFY(button->isEnabled());
-      QVERIFY(!button->isDefault());
-      QVERIFY(!button->autoDefault());
+      QVERIFY2(button->isEnabled(), qPrintable(button->objectName()));
+      QVERIFY2(!button->isDefault(), qPrintable(button->objectName()));
+      QVERIFY2(!button->autoDefault(), qPrintable(button->objectName()));
     }
     // A click on the disabled Convert button runs nothing.
     WindowFixture::click(window.form->CmdConvert2PDF);
@@ -188,6 +217,23 @@
     QCOMPARE(window.form->ProgressBar1->Min(), 0.0);
     QCOMPARE(window.form->ProgressBar1->Max(), 100.0);
     QCOMPARE(window.form->ProgressBar1->Value(), 0.0);
+  }
+
+  // One row per label, named after it, with its text before anything is listed or converted.
+  void initialLabelTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lblCount1") << QStringLiteral("0 files");
+    QTest::newRow("Label3") << QStringLiteral("Message Status     :");
+    QTest::newRow("LblByteRead") << QStringLiteral("<  Not Available >");
+    QTest::newRow("Label1") << QStringLiteral("Saving : ");
+    QTest::newRow("Label2") << QStringLiteral("Conversion Progress : ");
+    QTest::newRow("LblProgessCurrent") << QStringLiteral("Message 0 (of 0)");
+  }
+
+  void initialLabelTexts() {
+    QFETCH(QString, text);
+    WindowFixture window;
+    QCOMPARE(control<QLabel>(window, QTest::currentDataTag())->text(), text);
   }
 
   void fontsAndColours() {
@@ -205,12 +251,15 @@
              qPrintable(used.family()));
 
     // Every label's text fits on one line in its width, the notice included.
+    // The labels that are too narrow are collected, so that a failure names all of them.
+    QStringList tooNarrow;
     for (QLabel* label : window.form->findChildren<QLabel*>()) {
       // horizontalAdvance measures the text as a single line; a label narrower than that would
       // wrap or clip it.
       const int width = label->fontMetrics().horizontalAdvance(label->text());
-      QVERIFY2(width <= label->width(), qPrintable(label->objectName()));
+      if (width > label->width()) tooNarrow.append(label->objectName());
     }
+    QVERIFY2(tooNarrow.isEmpty(), qPrintable(tooNarrow.join(", ")));
 
     auto* label3 = control<QLabel>(window, "Label3");
     // Label3 draws dark red text without filling its own background, so the parent shows through.
@@ -342,41 +391,52 @@
     QCOMPARE(window.platform.boxes.size(), std::size_t(2));
   }
 
+  // The layout at 240 DPI within the available areas of several screens: each row gives where the
+  // client area goes and whether the window becomes resizable.
+  void placementCentresAndKeepsTheFrameInside_data() {
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("placed");
+    QTest::addColumn<bool>("resizable");
+    const LargeLayout layout;
+    // A 1280 x 1024 screen below a 40-pixel panel. The frame takes 20 pixels of the width and 85
+    // of the height, so the client shrinks to 1260 by 899 and its frame fills the area.
+    QTest::newRow("wider and taller than the room left")
+        << QRect(0, 40, 1280, 984) << QRect(10, 115, 1260, 899) << true;
+    // Where it fits, the client area is centred and keeps its size.
+    QTest::newRow("room to spare")
+        << QRect(0, 0, 1920, 1200) << QRect(QPoint(281, 77), layout.client) << false;
+    QTest::newRow("room to spare on a second screen")
+        << QRect(1920, 0, 1920, 1200) << QRect(QPoint(2201, 77), layout.client) << false;
+    // Centred, the title bar would stand above the area: the window moves down until the frame's
+    // top is on the area's edge.
+    QTest::newRow("title bar outside when centred")
+        << QRect(0, 0, 1920, 1140) << QRect(QPoint(281, 75), layout.client) << false;
+    // An area exactly as large as the window with its frame still holds the fixed layout.
+    QTest::newRow("exactly the framed window")
+        << QRect(QPoint(0, 0), layout.client.grownBy(layout.frame))
+        << QRect(QPoint(10, 75), layout.client) << false;
+    // Too small even for the minimum: the frame's top left meets the area's corner, so the title
+    // bar stays on the screen.
+    QTest::newRow("smaller than the minimum")
+        << QRect(0, 0, 800, 600) << QRect(QPoint(10, 75), layout.minimum) << true;
+  }
+
   void placementCentresAndKeepsTheFrameInside() {
-    // A 1280 x 1024 screen at a scale of 2.5, with a 40-pixel panel: the fixed layout at 240 DPI
-    // is wider and taller than the room left.
-    const QSize client(TwipsToPixels(kClientWidth, 240), TwipsToPixels(kClientHeight, 240));
-    const QSize minimum(TwipsToPixels(kMinimumClientWidth, 240),
-                        TwipsToPixels(kMinimumClientHeight, 240));
-    const QMargins frame(10, 75, 10, 10);
-    // The available area starts at y 40, below the 40-pixel panel, and is 1024 - 40 = 984 pixels
-    // tall.
-    const QRect screen(0, 40, 1280, 984);
-    // With side margins of 10 and top plus bottom margins of 85, the client can be at most 1280 -
-    // 20 = 1260 wide and 984 - 85 = 899 tall. The client shrinks to exactly that and the window
-    // becomes resizable.
-    const WindowPlacement tight = PlaceWindow(client, minimum, frame, screen);
-    QVERIFY(tight.resizable);
-    QVERIFY(screen.contains(tight.client.marginsAdded(frame)));
-    QCOMPARE(tight.client.size(), QSize(1260, 899));
-    QVERIFY(tight.client.width() >= minimum.width() && tight.client.height() >= minimum.height());
-
-    // Where it fits: centred, fixed, its frame inside even near the area's edge.
-    const WindowPlacement roomy = PlaceWindow(client, minimum, frame, QRect(0, 0, 1920, 1200));
-    QVERIFY(!roomy.resizable);
-    // The layout fits here, so resizable is false. The frame is centred in the area, and the
-    // client sits inside it by the frame's left and top margins.
-    QCOMPARE(roomy.client, QRect(QPoint(281, 77), client));
-    // Centred, the title bar would stand above the area: the window moves down just enough.
-    const WindowPlacement low = PlaceWindow(client, minimum, frame, QRect(0, 0, 1920, 1140));
-    // In a 1140-pixel area the centred frame would start above y 0, so the client is placed at y
-    // 75, the top margin, which puts the frame's top on the area's edge.
-    QCOMPARE(low.client, QRect(QPoint(281, 75), client));
-    // Too small even for the minimum: the title bar stays on the screen.
-    const WindowPlacement cramped = PlaceWindow(client, minimum, frame, QRect(0, 0, 800, 600));
-    // At 800 by 600 even the minimum does not fit. The client takes the minimum size at the frame
-    // margins, so the frame's top left meets the area's corner.
-    QCOMPARE(cramped.client, QRect(QPoint(10, 75), minimum));
+    QFETCH(QRect, available);
+    QFETCH(QRect, placed);
+    QFETCH(bool, resizable);
+    const LargeLayout layout;
+    const WindowPlacement placement =
+        PlaceWindow(layout.client, layout.minimum, layout.frame, available);
+    QCOMPARE(placement.client, placed);
+    QCOMPARE(placement.resizable, resizable);
+    QVERIFY(placement.client.width() >= layout.minimum.width() &&
+            placement.client.height() >= layout.minimum.height());
+    // The whole frame is inside exactly where the smallest window has room.
+    const QSize smallest = layout.minimum.grownBy(layout.frame);
+    const bool hasRoom =
+        smallest.width() <= available.width() && smallest.height() <= available.height();
+    QCOMPARE(available.contains(placement.client.marginsAdded(layout.frame)), hasRoom);
   }
 
   void aWindowTooLargeForItsScreenShrinksAndGivesTheListTheRoom() {
@@ -403,16 +463,25 @@
       const QSize change = size - fixed;
       QCOMPARE(window.form->grdFiles1->geometry(),
                grid.adjusted(0, 0, change.width(), change.height()));
-      QList<QRect> taken;
+      // Everything out of place is collected, so that a failure names all of it, and both controls
+      // of an overlap.
+      QStringList misplaced;
+      QList<QPair<QString, QRect>> taken;
       for (const QString& name : kOwnPlaceControls) {
         auto* control = window.form->findChild<QWidget*>(name);
         const QRect place(control->mapTo(window.form.get(), QPoint(0, 0)), control->size());
-        QVERIFY2(window.form->rect().contains(place), qPrintable(name));
+        if (!window.form->rect().contains(place)) misplaced.append(name + " leaves the window");
         // Each control is checked against every control placed before it in the list, which covers
         // each pair once.
-        for (const QRect& other : taken) QVERIFY2(!other.intersects(place), qPrintable(name));
-        taken.append(place);
+        for (const QPair<QString, QRect>& other : taken) {
+          if (other.second.intersects(place)) misplaced.append(name + " overlaps " + other.first);
+        }
+        taken.append({name, place});
       }
+      QVERIFY2(misplaced.isEmpty(), qPrintable(QString("%1x%2: %3")
+                                                   .arg(size.width())
+                                                   .arg(size.height())
+                                                   .arg(misplaced.join(", "))));
       // Exit keeps its distance from the right edge, the bottom band from the bottom.
       QCOMPARE(window.form->cmdEnd->mapTo(window.form.get(), QPoint(0, 0)).x(),
                size.width() - (fixed.width() - 440));
